The display benchmark only measures an empty peek on a thread that owns one display window. That says nothing about how the cost grows when a program keeps several windows open, which is what decides whether the display check is cheap enough for a real message loop.

Please measure the same empty peek with 4 and 16 display windows as well, and print a ratio for each count against the thread without windows. With repetitions, the ratios must be taken from each count's median. The existing one-window benchmark keeps its name and its ratio line. A benchmark that cannot create its windows should get no ratio.

Today BM_PeekWithADisplayWindow creates one window, drains the messages that creating it causes, times PeekMessage with PM_NOREMOVE on the empty queue, and destroys the window. The main function then divides that time by the time of BM_PeekWithoutDisplayWindows. This gives the cost of having a display window at all, but only at one point. If the display check does any work per window, one window cannot show it, because a fixed cost and a cost per window look the same at a count of one.

So I want the same timed loop at higher counts. I choose 4 and 16 beside the existing 1, because each step multiplies by four. A flat cost then shows as three similar ratios, and a cost per window shows as a clear climb. Larger counts would mostly add setup time, since the library may call a benchmark function several times while it settles on an iteration count, and every call creates and destroys its windows.

The simplest way to get there is to turn the body of the one-window benchmark into a helper, PeekWithDisplayWindows, that takes the count. BM_PeekWithADisplayWindow calls it with 1, and a new BM_PeekWithDisplayWindows passes state.range(0). I could instead register the one-window case as another argument of the new benchmark, but that would change its name to one ending in /1. Anyone who filters on the present name or reads its ratio line would then lose it, so the old name stays.

Creating several windows brings in a case that one window does not have: the first few may succeed and a later one may fail. The present code returns as soon as MakeDisplayWindow answers null, which is right when nothing has been created yet. With several windows, an early return would leave the earlier ones alive on the thread, and a later run of BM_PeekWithoutDisplayWindows on that thread would no longer be measured without windows. The helper therefore calls SkipWithError, leaves the creation loop with break, and goes on to the common cleanup. A range-based loop over a state that is already skipped runs no iterations, so nothing is timed before the windows are destroyed.

The cleanup walks the vector of handles and destroys each window, then drains once. The windows are independent top-level windows, so the order of destruction should not matter. DestroyWindow must be called on the thread that owns the window, and that holds here because the helper creates and destroys them in the same call. Both the creation and the destruction stay outside the timed loop, as they are now.

The reporter needs a fix before counts can work with repetitions. For an ordinary run it stores the time under benchmark_name(), which includes the argument, for example BM_PeekWithDisplayWindows/4. For the median aggregate it stores the time under run_name.function_name, which is the bare function name without the argument. That does no harm while no benchmark takes an argument, because both names are then equal. With arguments, the medians for 4 and 16 windows would both land on BM_PeekWithDisplayWindows, and the second would overwrite the first.

Take three repetitions at 4 windows that measure 200, 240 and 300 ns, with a baseline median of 100 ns. Under the present naming, the key BM_PeekWithDisplayWindows/4 would keep 300, the last single run, and the median of 240 would sit under the bare name. The ratio would come out as 3.00 and look perfectly plausible. If the reporter uses run_name.str() for every run it keeps, the median replaces the single runs under the same key, and the ratio is 2.40.

I prefer run_name.str() to joining function_name and args by hand. It is the run's name with its argument and without the aggregate suffix, so one expression serves single runs and medians alike, and the branch that picks between two names goes away. For the two existing benchmarks, which have no argument, the key stays the plain function name.

For printing, I list the names of the benchmarks with windows in a small array and loop over it. Looping over the perIteration map itself would avoid the list, but a std::map sorts its keys as text, so /16 would come before /4. The longest name, BM_PeekWithDisplayWindows/16, has 28 characters and fits the present %-30s column, so the format string stays as it is and the one-window line keeps its layout. When a filter leaves out a count, that name is missing from the map and its line is skipped, while the other lines still appear.

The present condition checks only that the baseline time is positive. A benchmark that was skipped with an error probably reports a time of zero, so the program would print a ratio of 0.00, which reads as if windows cost nothing. The chance of a failure grows with the number of windows, so I require the time with windows to be positive too.

A check of this should pin down three things. A plain run prints three ratio lines, in the order 1, 4, 16. A run with repetitions prints ratios that match the medians in the table above them, separately for 4 and 16. A filter that excludes the baseline prints no ratio lines. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // What a display costs a thread's message loop: an empty peek on a thread
-// that has a display window (which first asks whether the display holds
-// input for it) against the same peek on a thread without one, measured in
-// the same run. SDL's dummy video driver stands in for a display. The ratio
-// is printed last; run with --benchmark_repetitions and
+// that has display windows (which first asks whether the display holds
+// input for it) against the same peek on a thread without any, measured in
+// the same run. It is taken with 1, 4 and 16 windows, to show whether the
+// cost grows with their number. SDL's dummy video driver stands in for a
+// display. The ratios are printed last; run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving for medians of alternating runs.
 #include <benchmark/benchmark.h>
 
@@ -44,38 +45,61 @@
         benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-void BM_PeekWithADisplayWindow(benchmark::State& state) {
-    HWND window = MakeDisplayWindow();
-    if (!window) {
-        state.SkipWithError("no display window");
-        return;
+// Times empty peeks while the calling thread has `count` display windows.
+void PeekWithDisplayWindows(benchmark::State& state, int count) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < count; ++i) {
+        HWND window = MakeDisplayWindow();
+        if (!window) {
+            // The timed loop is not entered; the windows made so far are
+            // still destroyed below.
+            state.SkipWithError("no display window");
+            break;
+        }
+        windows.push_back(window);
     }
     DrainMessages();
     MSG msg;
     for (auto _ : state)
         benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    DestroyWindow(window);
+    for (HWND window : windows)
+        DestroyWindow(window);
     DrainMessages();
+}
+
+void BM_PeekWithADisplayWindow(benchmark::State& state) {
+    PeekWithDisplayWindows(state, 1);
+}
+
+void BM_PeekWithDisplayWindows(benchmark::State& state) {
+    PeekWithDisplayWindows(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_PeekWithoutDisplayWindows)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PeekWithADisplayWindow)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PeekWithDisplayWindows)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With repetitions, the median stands for the benchmark.
-            std::string name = run.benchmark_name();
+            // With repetitions, the median stands for the benchmark. The run
+            // name has the window count but not the aggregate's name.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            if (run.run_type == Run::RT_Aggregate)
-                name = run.run_name.function_name;
-            perIteration[name] = run.GetAdjustedRealTime();
+            perIteration[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+};
+
+// The benchmarks set against BM_PeekWithoutDisplayWindows, in the order their
+// ratios are printed.
+const char* const kDisplayWindowBenchmarks[] = {
+    "BM_PeekWithADisplayWindow",
+    "BM_PeekWithDisplayWindows/4",
+    "BM_PeekWithDisplayWindows/16",
 };
 
 }  // namespace
@@ -89,12 +113,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto with = reporter.perIteration.find("BM_PeekWithADisplayWindow");
     auto without = reporter.perIteration.find("BM_PeekWithoutDisplayWindows");
-    if (with != reporter.perIteration.end() && without != reporter.perIteration.end() &&
-        without->second > 0) {
-        std::printf("%-30s = %7.2f x BM_PeekWithoutDisplayWindows\n", "BM_PeekWithADisplayWindow",
-                    with->second / without->second);
+    for (const char* name : kDisplayWindowBenchmarks) {
+        auto with = reporter.perIteration.find(name);
+        // A benchmark that was filtered out or skipped has no ratio.
+        if (with != reporter.perIteration.end() && without != reporter.perIteration.end() &&
+            with->second > 0 && without->second > 0) {
+            std::printf("%-30s = %7.2f x BM_PeekWithoutDisplayWindows\n", name,
+                        with->second / without->second);
+        }
     }
     return 0;
 }
